Mesh errors about bad numbers should point at the real mistake. Today a bad size in a box, plane or quad names the primitive but not which entry is wrong. A plane array of the wrong length is told that 2 sizes are expected, although a third entry, the cell count, is also legal. An integer of 2^63 or more is quoted as a negative count, or is called no vertex index when it is really out of range. Content authors need the entry's position, the true accepted lengths and the number they wrote. What is accepted must not change.

Content authors see the FieldError text and little else, so the text has to identify the number they should correct. Three kinds of numeric mistake in a mesh fall short of that today. In each case the input is rightly refused, so my aim is to correct what the error says and leave the set of accepted meshes as it is.

The first is in readSizes. Its loop calls readSize on each entry with nothing around the call, so an error from the second entry looks the same as one from the first. For {"box":[1,-2,1]} the author gets "box: expected a size of 0 or more, got -2". That can be traced because -2 appears once, but in {"quad":["1","1"]} both entries are strings and the error cannot say which one it stopped at. Vertex lists already do better, because the vector codec puts "[i]: " in front of an element's error.

The natural cure is to wrap each readSize call in under() with the index in brackets. The entry's error then starts with "[1]: ", the same form the vector codec produces, and the wrapper that adds the primitive's name should join it as "box[1]: expected a size of 0 or more, got -2". I prefer this to passing the index into readSize, because readSize also serves the radius and height of round primitives, where a field name already gives the place and an index means nothing.

The second is the plane. Its reader accepts [width, depth] or [width, depth, cells], but any other length falls through to readSizes<2>, whose length check knows only about 2. So {"plane":[10,20,4,1]} is told "expected an array of 2 sizes", and an author who follows that literally drops the cell count as well as the stray entry. I want a check in the plane branch, after the three-entry case and before the two-entry read, that mentions both forms. A non-array value such as {"plane":5} should get the same text, since both forms are equally open to it.

I considered making readSizes itself accept an optional trailing entry, but box and quad have no such entry and the meaning of the third number belongs to the plane alone. The wording keeps "an array of 2 sizes" at the front and extends it. The three-entry path still repacks its first two entries into an array, so their indices are still 0 and 1 and match the positions in the content. A bad cell count keeps its name, "cells", which tells an author more than "[2]" would.

The third is the conversion of large integers. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and get<long long> on a value of 2^63 or more turns negative. In readCount, a sides value of 18446744073709551615 becomes -1, so the text reads "expected 3 to 1024, got -1", a number the author never wrote. The comment above that function promises that a huge number is reported, and this range breaks the promise. No such value can slip through as valid, because the wrapped result is always negative and the lower limits used for counts are positive.

The triangle reader has the same conversion with a different symptom. With 4 vertices and triangles [0,1,18446744073709551615], the wrapped -1 fails the sign test and the error is "triangles[2]: expected a vertex index, got 18446744073709551615". The digits are right, but the entry is a perfectly good whole number that is simply too large. It ought to reach the range test and read "triangles[2]: index 18446744073709551615 is out of range for 4 vertices".

Both places can share one small helper, clampedInteger, that returns the largest long long for an unsigned value above that limit and otherwise does the same get as now. Saturating keeps the comparisons in signed arithmetic, so the sign and range tests stay as they are written. Switching everything to unsigned would need a separate path for negative numbers. Since the saturated value is not what the author wrote, the messages must quote the JSON value through dump() instead of std::to_string(v). For ordinary integers the two print the same digits, so "expected 3 to 1024, got 2" keeps its text.

There is a limit to this. An integer literal beyond 2^64 - 1 is parsed as a floating-point number, so is_number_integer is false and it still gets the type error. That is acceptable, because by then the exact digits are already gone. Negative integers are stored signed, so the helper passes them through unchanged and a triangle index of -1 is still refused by the sign test. The helper needs std::numeric_limits, hence the <limits> header.

Tests should pin the full text for a bad second entry in a box, a quad and a three-entry plane, because the joined form "box[1]" depends on how the path prefixes combine. They should also cover planes of one and four entries, a count and a triangle index at 9223372036854775808, and the neighbouring valid inputs: planes of two and three entries, and counts at both limits. Any check elsewhere that compares the whole old text of a size error, with "box: " directly before "expected", would need its wording updated; I expect such checks look for fragments, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "engine/json_fields.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,24 +41,39 @@
   return v;
 }
 
+// The integer j holds, limited to the top of the long long range. The JSON library keeps parsed
+// integers of 0 or more as unsigned, and a plain get would turn those of 2^63 or more negative.
+// Error text should quote j.dump(), which is the number as written, not the limited value.
+long long clampedInteger(const Json& j) {
+  constexpr long long top = std::numeric_limits<long long>::max();
+  if (j.is_number_unsigned() &&
+      j.get<unsigned long long>() > static_cast<unsigned long long>(top))
+    return top;
+  return j.get<long long>();
+}
+
 // Both limits are inclusive. The range is tested on the long long, before narrowing, so a huge
 // number is reported instead of wrapping into a valid int.
 int readCount(const Json& j, int lo, int hi) {
   if (!j.is_number_integer()) throw FieldError("expected an integer, got " + jsonTypeName(j));
-  long long v = j.get<long long>();
+  long long v = clampedInteger(j);
   if (v < lo || v > hi)
     throw FieldError("expected " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
-                     std::to_string(v));
+                     j.dump());
   return static_cast<int>(v);
 }
 
-// The array length must equal N exactly; neither missing nor extra entries are tolerated.
+// The array length must equal N exactly; neither missing nor extra entries are tolerated. A bad
+// entry's error starts with its index, "[1]: expected ...", so that a caller's under("box", ...)
+// makes it "box[1]: expected ...".
 template <int N>
 glm::vec<N, float> readSizes(const Json& j) {
   if (!j.is_array() || j.size() != N)
     throw FieldError("expected an array of " + std::to_string(N) + " sizes, got " + j.dump());
   glm::vec<N, float> v;
-  for (int i = 0; i < N; ++i) v[i] = readSize(j[static_cast<size_t>(i)]);
+  for (int i = 0; i < N; ++i)
+    v[i] = under("[" + std::to_string(i) + "]",
+                 [&] { return readSize(j[static_cast<size_t>(i)]); });
   return v;
 }
 
@@ -121,14 +137,14 @@
   for (size_t i = 0; i < jt.size(); ++i) {
     const Json& e = jt[i];
     std::string at = "triangles[" + std::to_string(i) + "]: ";
-    // The type test comes first so that get is reached only for integers, and the sign is checked
-    // before the cast to uint32_t, where -1 would become a huge index.
-    if (!e.is_number_integer() || e.get<long long>() < 0)
+    // The type test comes first so that clampedInteger is reached only for integers, and the sign
+    // is checked before the cast to uint32_t, where -1 would become a huge index.
+    if (!e.is_number_integer() || clampedInteger(e) < 0)
       throw FieldError(at + "expected a vertex index, got " + e.dump());
-    long long v = e.get<long long>();
+    long long v = clampedInteger(e);
     // With 4 vertices the highest index accepted is 3.
     if (v >= static_cast<long long>(verts.size()))
-      throw FieldError(at + "index " + std::to_string(v) + " is out of range for " +
+      throw FieldError(at + "index " + e.dump() + " is out of range for " +
                        std::to_string(verts.size()) + " vertices");
     tris.push_back(static_cast<uint32_t>(v));
   }
@@ -218,6 +234,10 @@
         int cells = under("cells", [&] { return readCount(a[2], 1, 256); });
         return Mesh::plane(readSizes<2>(Json::array({a[0], a[1]})), cells);
       }
+      // Checked here because readSizes<2> would report 2 entries as the only legal length.
+      if (!a.is_array() || a.size() != 2)
+        throw FieldError("expected an array of 2 sizes, or of 2 sizes and a cell count, got " +
+                         a.dump());
       return Mesh::plane(readSizes<2>(a));
     });
   } else if (kind == "quad") {
